A blend transfer reads and converts the background for every pixel, even where the foreground hides it completely. It also rewrites the destination where the foreground is fully transparent and the background already lies there in the same layout. Software blending pays for this on wide opaque images and on glyphs with large empty margins. Where a stretch of a line is entirely opaque or entirely transparent, the blend should skip the work that cannot affect the result. Output pixels, the conditions under which a job is refused, and the recorded byte load must stay as they are.

The blend path in runJob treats all foregrounds alike. For each run of up to 128 pixels it reads the foreground, or copies the fixed colour, then reads the whole background run into `bottom`, calls `blend` on each pair, and lets `transfer` write the result. Nothing in that sequence depends on what the foreground alphas turned out to be.

That is wasteful at the two ends of the alpha range. `blend` returns `over` when its alpha is 0xFF and `under` when its alpha is 0. With an opaque run, the background has therefore been read and converted only to be discarded. With a transparent run, the foreground contributes nothing, and the per-pixel loop is just a copy of `bottom` into `run`.

The transparent case has a stronger form. If the background and the destination are the same memory with the same colour mode and line offset, a transparent run reads pixels, expands them and stores the same values where they came from. Drawing glyphs or a masked image onto a frame buffer probably takes this form often, and the margins around the shapes are where the work is wasted.

The run is the natural unit for the decision. The code already picks the colour mode once per run, so examining the alphas once per run fits the same structure. A decision for the whole transfer would rarely help, because one soft edge anywhere would disable it. A decision per pixel already exists inside `blend`, but it comes too late to avoid the background read.

I could instead derive opacity from the layer's format, since RGB888 and RGB565 sources carry no alpha of their own. That would miss opaque stretches in A8, A4 and ARGB8888 sources, and it would have to account for the layer's alpha mode as well. Looking at the alphas after `readRun` has applied that mode covers all of these with one rule. The scan is short: `coverageOf` returns at once if the first alpha is neither 0 nor 0xFF, and otherwise stops at the first alpha that differs from it.

The in-place test has to be strict, because skipping the write is only right when writing would change nothing. I require `under == out`, equal colour modes, equal line offsets and the `Keep` alpha mode on the background. `Replace` or `Multiply` could alter the alpha that an ARGB8888 output stores, so such a background is still read and written. Some of those combinations would be harmless too, for instance on an RGB565 output that stores no alpha, but they do not justify a more complicated condition.

Skipping also relies on each output mode surviving a read and a write unchanged. ARGB8888 and RGB888 keep whole bytes, so they do. RGB565 expands and then truncates, but the truncation recovers the original bits: a red value of 16 expands to 131, and 131 >> 3 is 16 again. The bytes in memory are therefore the same whether the run is written or left alone.

Take an in-place RGB565 blend with an A8 foreground 300 pixels wide, which `transfer` walks as runs of 128, 128 and 44 pixels. Suppose a line's first run has alpha 0 throughout, its second has alpha 0xFF throughout, and its third is mixed. At present all 300 background pixels of that line are read and all 300 output pixels are written. With the new handling the first run is neither read from the background nor written, the second is written without a background read, and only the 44 pixels of the third take the full path. The line holds the same pixels either way.

A blend with source 0 uses the foreground layer's colour. `layerColorOf` forces its alpha to 0xFF, so under `Keep` the colour is opaque and the blend is really a fill, yet today it still reads the background for every pixel. The same per-run check catches this case, so it needs no separate path. With `Replace` and an alpha of 128, the first alpha already makes the run `Mixed`, and the arithmetic proceeds as it does now.

For `transfer` to leave a run alone, its callback has to be able to say so. I let `fill` return a bool, where false means that the output already holds these pixels. The conversion callback then has to return true, because a conversion always produces pixels to store. A separate loop for blending would avoid touching that callback, but it would duplicate the line and run arithmetic, which is worse than one extra return.

With these cases included, the blending grows too long to sit comfortably inside runJob, so I move it into `blendLayers` next to `transfer`. runJob keeps the checks on addresses and modes. In particular, it still asks the window for the background and still fails when that is refused, even if an opaque foreground would end up never using it. Whether a job is accepted must not depend on pixel contents.

The load must not follow the shortcuts either. `TransferLoad` describes the bytes a transfer moves for a board that gives its blitter time, so it stands for the modelled blitter and not for what this process happens to touch. A blend of 100 x 10 pixels with all three areas in RGB565 records 2,000 bytes for each area, 6,000 in total, and it should record 6,000 even when the foreground is fully opaque. I leave that sum as it is and say why in a comment, since someone might otherwise be tempted to make it match the skipped reads.

Overlap between the foreground and the destination deserves a thought, because a later run may read what an earlier run wrote. A skipped write would have stored the bytes already present, so a later read finds the same data. An omitted background read has no side effect on memory. The order of the remaining reads and writes stays run by run, so overlapping areas behave as before.

A test should compare outputs against a plain per-pixel reference built from `readPixel`, `applyAlphaMode`, `blend` and `writeAs`. Useful inputs are widths of 1, 128, 129 and 300, with runs that are clear, opaque, and uniform except for their last pixel, since that last pixel is where a careless scan would go wrong. The cases should cover in-place and separate backgrounds, a background with `Replace` on an ARGB8888 output, differing line offsets, and a zero source. Each should also check that `load.bytes` is the full sum and that a refused background still makes runJob return false.

@@ -5,7 +5,8 @@
  * foreground (or the foreground layer's fixed colour) over a background, a fill with a register
  * colour, a byte-for-byte line copy, or a colour conversion. Blend and conversion go through
  * transfer, which walks each line in runs of up to 128 pixels, so a colour mode is chosen once per
- * run.
+ * run. A blend also looks at each foreground run's alphas: an opaque run needs no background, and a
+ * clear one needs no write where the background already lies in the output.
  */
 #include "device_models/BlitterEngine.hpp"
 
@@ -47,6 +48,27 @@
 constexpr std::uint32_t runPixels = 128;
 
 using Run = std::array<Argb, runPixels>;
+
+// What a run of foreground pixels leaves of the background: all of it, none
+// of it, or a share that has to be worked out pixel by pixel.
+enum class Coverage : std::uint8_t { Clear, Opaque, Mixed };
+
+// `count` is at least 1.
+Coverage coverageOf(const Run& run, std::uint32_t count)
+{
+    // A run is uniform only if every alpha equals the first, so a translucent first pixel settles it
+    // without a look at the others.
+    const std::uint8_t first = run[0].a;
+    if (first != 0 && first != 0xFF) {
+        return Coverage::Mixed;
+    }
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (run[i].a != first) {
+            return Coverage::Mixed;
+        }
+    }
+    return first == 0 ? Coverage::Clear : Coverage::Opaque;
+}
 
 // The colour mode is a template argument, so the per-pixel read has no mode switch.
 template <BlitterColorMode Mode>
@@ -113,7 +135,8 @@
 }
 
 // Runs a transfer run by run; `fill(run, x, y, count)` gives the output
-// pixels of a line from (x, y) on.
+// pixels of a line from (x, y) on, or returns false when the output already
+// holds them and nothing is to be written.
 template <typename FillRun> void transfer(std::uint8_t* out, const Registers& r, const Job& job, FillRun fill)
 {
     // Indices are in pixels, y * (width + line offset) + x, as writeRun takes them.
@@ -123,10 +146,53 @@
         for (std::uint32_t x = 0; x < job.width; x += runPixels) {
             // The last run of a line is shorter: a width of 300 runs as 128, 128 and 44 pixels.
             const std::uint32_t count = std::min(runPixels, job.width - x);
-            fill(run, x, y, count);
-            writeRun(out, y * outStride + x, r.output.colorMode, run, count);
-        }
-    }
+            if (fill(run, x, y, count)) {
+                writeRun(out, y * outStride + x, r.output.colorMode, run, count);
+            }
+        }
+    }
+}
+
+// Blends the foreground at `over` over the background at `under`. A null
+// foreground blends the foreground layer's colour (a fill with alpha).
+void blendLayers(const Registers& r, const Job& job, const std::uint8_t* over, const std::uint8_t* under,
+                 std::uint8_t* out)
+{
+    const BlitterLayer& fg = r.layers[1];
+    const BlitterLayer& bg = r.layers[0];
+    // Every output mode writes back unchanged what was read in it, so a background pixel that shows
+    // through entirely is already in place. An alpha mode other than Keep could change its alpha.
+    const bool inPlace = under == out && bg.colorMode == r.output.colorMode &&
+                         bg.lineOffset == r.output.lineOffset && bg.alphaMode == bsp::BlitterAlphaMode::Keep;
+    Run fixed;
+    // The fixed colour gets the layer's alpha mode once here, since readRun, which applies it
+    // otherwise, is not called for it.
+    fixed.fill(applyAlphaMode(layerColorOf(fg), fg));
+    Run bottom;
+    transfer(out, r, job, [&](Run& run, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+        if (over == nullptr) {
+            run = fixed;
+        } else {
+            readRun(r.palette, over, std::uint64_t{y} * (job.width + fg.lineOffset) + x, fg, run, count);
+        }
+        const Coverage coverage = coverageOf(run, count);
+        if (coverage == Coverage::Opaque) {
+            return true;
+        }
+        if (coverage == Coverage::Clear && inPlace) {
+            return false;
+        }
+        const std::uint64_t underIndex = std::uint64_t{y} * (job.width + bg.lineOffset) + x;
+        if (coverage == Coverage::Clear) {
+            readRun(r.palette, under, underIndex, bg, run, count);
+            return true;
+        }
+        readRun(r.palette, under, underIndex, bg, bottom, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            run[i] = blend(run[i], bottom[i]);
+        }
+        return true;
+    });
 }
 
 // Lines copied as plain bytes: the foreground is in the output's format.
@@ -180,23 +246,9 @@
         if ((job.source != 0 && over == nullptr) || under == nullptr) {
             return false;
         }
-        // A null foreground blends the foreground layer's colour (a fill with alpha).
-        Run fixed;
-        // The fixed colour gets the layer's alpha mode once here, since readRun, which applies it
-        // otherwise, is not called for it.
-        fixed.fill(applyAlphaMode(layerColorOf(fg), fg));
-        Run bottom;
-        transfer(out, r, job, [&](Run& run, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
-            if (over == nullptr) {
-                run = fixed;
-            } else {
-                readRun(r.palette, over, std::uint64_t{y} * (job.width + fg.lineOffset) + x, fg, run, count);
-            }
-            readRun(r.palette, under, std::uint64_t{y} * (job.width + bg.lineOffset) + x, bg, bottom, count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                run[i] = blend(run[i], bottom[i]);
-            }
-        });
+        blendLayers(r, job, over, under, out);
+        // The load is the modelled blitter's, which reads both layers in full, so it does not depend
+        // on the runs that blendLayers could shorten.
         load.bytes += (over == nullptr ? 0 : bytesOf(fg.colorMode, pixels)) + bytesOf(bg.colorMode, pixels);
         return true;
     }
@@ -237,6 +289,7 @@
     case BlitterMode::MemoryToMemoryConvert:
         transfer(out, r, job, [&](Run& run, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
             readRun(r.palette, in, std::uint64_t{y} * (job.width + fg.lineOffset) + x, fg, run, count);
+            return true;
         });
         load.bytes += bytesOf(fg.colorMode, pixels);
         return true;
